toYaml accepts any nlohmann value, but a binary value inside the document is written as null. The bytes vanish without any sign, and a reader of the YAML cannot tell them from a real null. Please write binary values as standard padded base64 under YAML's !!binary tag, on one line, whether they stand under a key, in a sequence or at the root. An empty binary value should come out as an empty quoted string after the tag. The optional nlohmann subtype may be left out. Output for other values must stay as it is.

The loss happens in scalarNode. It handles strings first, then picks a text for null, booleans and the number types, and everything left over lands in the final else branch, where text becomes "null". The comment there gives the excuse: binary values do not occur in documents read from JSON or YAML. That is true of parsed documents, but toYaml takes a whole nlohmann::json or ordered_json, and a value built in code can hold bytes. For such a value the result is valid YAML that says something false.

A concrete case is an object whose key k holds the four bytes 00 01 02 FF. Under the present lines is_string is false, none of the later type tests match, and the value is written as null, so the line reads "k: null". With the new branch the bytes are encoded as AAEC/w== and the line reads "k: !!binary AAEC/w==". A YAML reader that knows the tag can recover the same four bytes, and a person can at least see that data is there.

I considered throwing an exception instead, which would also end the silent loss. But the writer has a standard way to express the value, so refusing it would only push the encoding onto the caller. Writing bare base64 without a tag is the other tempting shortcut, and it has the same flaw as null in a milder form: the value would read back as an ordinary string, or as another type if the text happens to look like one. The tag is what carries the type, so it has to be there.

That also decides how the base64 text is emitted. The bytes B6 BB 9E encode to the text "true". Sent through stringScalar, whose job includes a type check, it would probably get double quotes. They would do no harm, but they serve no purpose after an explicit tag. So binaryScalar calls emitScalar directly with Style::plain, just as scalarNode already does for numbers, and the output is "!!binary true". The base64 alphabet holds only letters, digits, plus, slash and the equals sign, none of which should force quotes in a block context.

The empty value needs its own treatment. Its base64 text is empty, and an empty plain scalar would leave just the tag with a trailing space behind it, which is easy to damage with an editor and unpleasant to read. I therefore ask for Style::doubleQuoted when the text is empty, which gives "k: !!binary \"\"". Padding is the other edge: one remaining byte yields two base64 digits and two equals signs, two remaining bytes yield three digits and one equals sign, and a full group of three bytes yields four digits.

The tag itself goes out through writeIndicator, with whitespace required before it, so it is separated from a colon or a dash and needs no space at the start of the document. I keep the base64 on one line rather than breaking it into a literal block. One line is simpler, and it is how base64 strings in a kubeconfig commonly look. The subtype that nlohmann can store beside the bytes has no counterpart in the !!binary tag, so it is dropped, and the comment on binaryScalar says so.

The final else branch does not disappear, because a discarded value, the result of a failed parse without exceptions, still reaches it and still becomes null. Its comment has to change, since binary values no longer arrive there. The comment at the top should mention the tag too. The callers turn client configurations and kubeconfig documents into YAML, and those probably hold no bytes, so I expect their output to stay the same. Whether the program's own YAML reader understands !!binary still has to be checked, but nothing here depends on it.

Tests should pin down the four-byte example under a key, the same value as a sequence item and at the root, and the empty value with its quotes. Inputs of one, two and three bytes cover the padding, and B6 BB 9E shows that "true" stays plain after the tag. Running these with both json and ordered_json is worthwhile, as the new code is reached through the same template for each. A null next to a binary value should still be written as null.

@@ -4,7 +4,8 @@
  * checked against analyze, before one of four writers puts it out. They share the column, the
  * indent stack and two flags about the text just written, from which writeIndent and
  * writeIndicator decide whether a line break or a space is due. Each increaseIndent needs its
- * popIndent, and finish has to come last, since it moves the text out.
+ * popIndent, and finish has to come last, since it moves the text out. A binary value is written
+ * as base64 after a !!binary tag.
  */
 #include "platform/yaml_writer.hpp"
 
@@ -70,6 +71,23 @@
 }
 bool isBom(std::string_view v, size_t i) {
   return at(v, i) == 0xEF && at(v, i + 1) == 0xBB && at(v, i + 2) == 0xBF;
+}
+
+// Standard base64 with padding, on one line. None of its characters is an indicator, so the text
+// can always stand plain in a block.
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    // Three bytes make a group of 24 bits, written as four digits of six bits. Bytes missing at
+    // the end count as zero, and the digits that hold nothing of the input become '='.
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return text;
 }
 
 enum class Style { plain, singleQuoted, doubleQuoted, literal };
@@ -290,6 +308,7 @@
   void scalarNode(const Json& value) {
     constexpr bool simpleKey = false;
     if (value.is_string()) return stringScalar(value.template get_ref<const std::string&>(), simpleKey);
+    if (value.is_binary()) return binaryScalar(value.get_binary());
     std::string text;
     // The unsigned test comes before the integer one because nlohmann's is_number_integer is also
     // true for unsigned values; the other way round 18446744073709551615 would be fetched as a
@@ -305,7 +324,7 @@
     else if (value.is_number_float())
       text = formatFloat(value.template get<double>());
     else
-      text = "null";  // binary values do not occur in documents read from JSON or YAML
+      text = "null";  // a discarded value, the result of a failed parse without exceptions
     // This goes past the type check in stringScalar: there the string "5" gets quotes so that it
     // stays a string, and here the number 5 must not.
     emitScalar(text, Style::plain, simpleKey);
@@ -320,6 +339,16 @@
     else if (resolvesToNonString(text))
       style = Style::doubleQuoted;
     emitScalar(text, style, simpleKey);
+  }
+
+  // Writes bytes as base64 under YAML's !!binary tag. The tag fixes the type, so the type check in
+  // stringScalar is not needed: the bytes B6 BB 9E give "!!binary true", without quotes. The
+  // subtype that nlohmann can keep beside the bytes has no place in the tag and is left out.
+  void binaryScalar(const std::vector<std::uint8_t>& bytes) {
+    const std::string text = base64Text(bytes);
+    writeIndicator("!!binary", true, false, false);
+    // An empty plain text would leave only a trailing space after the tag, so it gets quotes.
+    emitScalar(text, text.empty() ? Style::doubleQuoted : Style::plain, false);
   }
 
   // Takes the wanted style and falls back where the text does not allow it: plain to single to
